Mesh colliders only have their vertices checked for finite values before the collider's scale is applied. A mesh with finite vertices can therefore still hand infinite or NaN coordinates to Bullet, either because the scale itself is not finite or because the product overflows a float. Building such a collider should give the empty shape and a problem text that points to scaling as the cause. Refitting a mesh shape to such vertices should be refused, with the current shape left as it was. Meshes whose own vertices are non-finite should keep today's message.

The finite check in `BuildMesh` looks at `v.x`, `v.y` and `v.z` as the mesh stores them. What goes into `vertices_` is something else: `CopyVertices` writes `v.x * scale.x` and the two matching products. The check and the copy therefore disagree about which numbers matter, and Bullet reads the copied ones. `Refit` has the same mismatch, since it tests the raw vertices of `g.mesh` while `CopyChangedVertices` builds `now` from the scaled ones.

There are two ways to get through the gap. With a scale of (infinity, 1, 1) and a vertex (0, 1, 2), the vertex passes the present check, and the copy stores 0 times infinity, which is NaN, as its x. With a finite scale of 10 on each axis and a vertex whose x is 1e38, the vertex again passes, but 1e39 is beyond the range of a 32-bit float, so the stored x is infinity. In both cases `BuildMesh` goes on to hand Bullet raw pointers to these arrays. A tree over such bounds is probably useless for queries, and depending on how Bullet is built it may hit an assertion instead. The simpler shapes are already protected, because `AtLeast` turns a non-finite dimension into a tiny one.

A mesh has no comparable safe value to fall back on. Replacing a bad coordinate with zero or clamping it would produce triangles that nobody modelled, and collisions against them would be hard to explain. `BuildMesh` already has a way to refuse, which is to set `problem` and return false, so I extend that refusal to the scaled values. Rejecting a non-finite scale alone would be shorter, but it would miss the overflow case, where the scale and the vertex are each finite and their product is not.

The test belongs on the very product that gets stored. I add a small helper, `AllFinite`, which takes the vertices and a scale and tests `Vec3::Scale(v, scale)` for each one. Both copy functions then use `Vec3::Scale` too, so that the checked value and the written value come from one expression. For ordinary input these are the same three multiplications as before, so the stored coordinates do not change. In `CopyChangedVertices` the result goes through `ToBullet`, which copies the components one by one.

In `BuildMesh` I call the helper twice, first with `Vec3::One()` and then with the real scale. One pass with the scale would be enough to catch everything, because a NaN or infinite coordinate stays non-finite whatever it is multiplied by, zero included. The separate first pass keeps the message honest: a mesh that is broken in itself still reports "mesh has a non-finite vertex", even when another vertex overflows under the scale. The second pass reports "mesh has a non-finite vertex after scaling", which sends the reader to the collider's scale as well as to the mesh. The extra linear pass should be small next to building the tree.

`Refit` has no message to give, so a single call with the scale is enough there. Suppose a mesh built at scale 10 has a vertex moved from x = 1 to x = 1e38. Today the check passes and infinity is written into the live vertex data. With the new check `Refit` returns false before anything is copied, so the present shape keeps its old vertices. `BulletScene.cpp` tests that result, and a false one probably leads to `Build`, which then refuses the same mesh with the scaling message.

Tests should pin down both operations. For `Build`, finite vertices with an infinite or NaN scale, and finite vertices that overflow at a finite scale, should leave `isEmpty()` true and give the scaling text. A mesh with a NaN vertex of its own should still give the old text. For `Refit`, an overflowing move should return false, and `FaceNormal` should afterwards return the same normal as before the call.

A refit with finite products should still succeed, and a negative or zero scale should still be accepted, because the new condition asks for finiteness and nothing more. A zero scale gives flat but finite vertices, and mirrored ones are finite as well, so neither is turned away by this check.

@@ -26,6 +26,18 @@
 // Takes the size of negative values and raises tiny ones: -2 gives 2, while 0, NaN and infinity
 // give 0.0001, so no shape gets a zero or non-finite dimension.
 float AtLeast(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinimumExtent) : kMinimumExtent; }
+
+// Whether every vertex is finite once scaled. Finite vertices are not enough: the scale itself may
+// be infinite or NaN, and 1e38 at scale 10 overflows a float. A vertex that is non-finite by itself
+// stays so at any scale, 0 included. The copies below scale with the same Vec3::Scale, so what is
+// checked here is what Bullet reads.
+bool AllFinite(const std::vector<Vec3>& vertices, Vec3 scale) {
+  for (const Vec3& v : vertices) {
+    const Vec3 p = Vec3::Scale(v, scale);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderGeometry& g, Vec3 s) {
   int axis = g.direction >= 0 && g.direction <= 2 ? g.direction : 1;
@@ -118,11 +130,15 @@
       problem = "mesh index " + std::to_string(i) + " is out of range (" + std::to_string(n) + " vertices)";
       return false;
     }
-  for (const Vec3& v : mesh.vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      problem = "mesh has a non-finite vertex";
-      return false;
-    }
+  // The mesh's own vertices come first, so that a broken mesh is not blamed on the scale.
+  if (!AllFinite(mesh.vertices, Vec3::One())) {
+    problem = "mesh has a non-finite vertex";
+    return false;
+  }
+  if (!AllFinite(mesh.vertices, scale)) {
+    problem = "mesh has a non-finite vertex after scaling";
+    return false;
+  }
   indices_.assign(mesh.indices.begin(), mesh.indices.end());
   // The copy must be complete before the next statement, which hands Bullet raw pointers into both
   // arrays.
@@ -145,7 +161,7 @@
   bool changed = false;
   btScalar* out = vertices_.data();
   for (const Vec3& v : mesh.vertices) {
-    const btVector3 now(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    const btVector3 now = ToBullet(Vec3::Scale(v, scale));
     const btVector3 was(out[0], out[1], out[2]);
     if (now != was) {
       changed = true;
@@ -173,9 +189,10 @@
   vertices_.resize(mesh.vertices.size() * 3);
   btScalar* out = vertices_.data();
   for (const Vec3& v : mesh.vertices) {
-    *out++ = v.x * scale.x;
-    *out++ = v.y * scale.y;
-    *out++ = v.z * scale.z;
+    const Vec3 p = Vec3::Scale(v, scale);
+    *out++ = p.x;
+    *out++ = p.y;
+    *out++ = p.z;
   }
 }
 
@@ -209,9 +226,9 @@
   if (g.kind != ColliderGeometry::Kind::Mesh || kind_ != g.kind || !g.mesh || !shape_ || !(scale == scale_))
     return false;
   if (!SameTopology(*g.mesh)) return false;
-  // Checked before anything is copied, so a refusal leaves the current shape as it was.
-  for (const Vec3& v : g.mesh->vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  // Checked before anything is copied, so a refusal leaves the current shape as it was. The scale
+  // is the one the shape was built with, but a moved vertex can still overflow under it.
+  if (!AllFinite(g.mesh->vertices, scale)) return false;
   // The box starts inside out, so the first moved vertex sets both ends.
   const btScalar big = std::numeric_limits<btScalar>::max();
   btVector3 lo(big, big, big), hi(-big, -big, -big);
